The rig core tests never look inside the frames that the rig sends. They only check that a built encoder frame or heartbeat has a non-zero length, and they read the status from the core instead of from the heartbeat. Swapped angles, a bad check byte or a stale status byte would therefore pass unnoticed, although these frames are all the host gets to see. The tests should check the frames as the host reads them: the angles in order, the status byte with its count of rejected frames, and the exact bytes on the wire. No existing check may be lost.

The weak point is `serve`. It asks `core.due(now)` what to send, builds the frame into a local `out` buffer, and expects only that the returned length is greater than `0u`. The buffer is then overwritten or goes out of scope without anyone reading it. Everything the host would learn from that frame is thrown away.

The inputs make this worse, because `serve` passes `0, 0, 0` as roll, pitch and yaw. Even if somebody compared the payload, three equal zeros could not reveal a swapped order, a lost sign or a field written at the wrong offset.

The heartbeat has a similar hole. The arming, timeout and bad-input tests compare expected values such as `0x02` and `0x03` with `core.heartbeatStatus()`. That is the core's own accessor, while the host gets the byte that `heartbeatFrame` writes. The two probably come from the same expression, but no check ties them together.

A concrete case shows the gap. Suppose `encoderFrame` wrote yaw first and roll last. Today `serve` gets a length of 15, which is greater than 0, so the check passes. If the helper sends roll 0.5, pitch -0.25 and yaw 1.5 and reads them back, the roll arrives as 1.5 where 0.5 is expected, and the test fails on that field.

I want to read frames back the way the host does, so I use `BasicFrameParser` from the shared codec, which the test already reaches through the `wire` alias. A helper feeds it the built bytes and requires exactly one accepted frame, no skipped bytes and nothing pending. This covers the magic byte, the kind, the length and the check byte together, and it also catches stray bytes before or after the frame.

On top of that I need two small checks, one per frame kind. The encoder check requires the kind `kEncoderFrame`, because `decodeEncoderAngles` also accepts the kind with rates and would otherwise hide a wrong kind. It then compares the three angles exactly. Exact comparison is right here, since a float32 is copied bit by bit and no arithmetic takes place.

The heartbeat check decodes the status byte, compares it with `core.heartbeatStatus()` and returns it. Existing expectations can then use the returned value in place of the accessor without losing anything: a test that expects `0x03` still fails if the accessor is wrong, because the two must agree. I compare with the accessor after the frame is built, so the check does not depend on whether building a frame refreshes the status first.

Building a heartbeat advances the heartbeat schedule, which is a side effect the accessor does not have. This matters only in tests that measure the schedule. The arming, timeout and bad-input tests assert motors, counters and status but no due times, so extra heartbeats are harmless there. In the schedule tests, `serve` still builds exactly one frame for each due entry, so their cadence is unaffected.

The time passed to each heartbeat has to match the moment the test is describing. In the timeout test that means `t + 499999u` for the state still running and `t + 500000u` for the cut. With the matching time, the expected `0x01` and `0x03` follow from the same timeline the test already uses.

Parsing has one blind spot: the builder and the parser share the codec, so a mistake in both would cancel out. I therefore want a few frames spelled out as literal bytes. For angles 1.0, -2.0 and 0.5 the payload is `00 00 80 3F`, `00 00 00 C0`, `00 00 00 3F`. The CRC-8 over the kind byte and this payload is `0x4F`, which gives 15 bytes in total with the magic.

The heartbeat bytes can be worked out by hand in the same way. At boot the rig is disarmed and cut, so the status is `0x02` and the frame is `A5 04 02 5A`. A first THROTTLE clears the cut, giving `A5 04 00 54`. Arming followed by a fresh THROTTLE gives `A5 04 01 53`, and half a second of silence after that gives `A5 04 03 5D`. These four frames cover every combination of the two low bits.

The rejected count deserves its own walk. The present check jumps from 4 to 68 rejections and sees the same status, which shows the wrap but none of the values between. Sending the unknown kind `A5 05` 130 times and reading the heartbeat after each one passes the wrap twice. It also shows that the count never spills into the low bits: at 63 rejections the byte is 254, and at 64 it is back to `0x02`.

Two further situations are worth pinning. On a real link, frames go out while a host frame is only partly in, so a test should send six bytes of a THROTTLE, build both kinds of frame, and then deliver the rest. The heartbeat must read `0x03` before completion and `0x01` after it, with the motors at the commanded values. In the random traffic test, every step can also compare the heartbeat's bits with `armed()`, `motorsCut()` and the rejected counter modulo 64, which exercises many mixed states at little cost.

I considered comparing raw bytes everywhere instead of parsing, but then each expectation would need its own check byte and a failure would be hard to read. Parsing for the broad coverage and literal bytes for a handful of frames is the better balance. Everything stays inside the tests, with no new header needed, and every existing motor, counter and schedule expectation remains.

@@ -33,14 +33,69 @@
   core.receive(bytes.data(), bytes.size(), now);
 }
 
-// Serves every frame due at `now` as a main loop would; returns their kinds.
+Bytes encoderBytes(RigCore& core, const wire::EncoderAngles& angles, uint32_t now)
+{
+  uint8_t out[wire::kMaxFrameLength];
+  return Bytes(out, out + core.encoderFrame(angles.roll, angles.pitch, angles.yaw, now, out));
+}
+
+Bytes heartbeatBytes(RigCore& core, uint32_t now)
+{
+  uint8_t out[wire::kMaxFrameLength];
+  return Bytes(out, out + core.heartbeatFrame(now, out));
+}
+
+// Parses what the rig built as the host does; anything but exactly one good
+// frame fails the test.
+wire::Frame parseOne(const Bytes& bytes)
+{
+  wire::BasicFrameParser<uint32_t> parser;
+  wire::Frame frame = {};
+  parser.feed(bytes.data(), bytes.size(), [&frame](const wire::Frame& f) { frame = f; });
+  EXPECT_EQ(1u, parser.counters().frames_accepted);
+  EXPECT_EQ(0u, parser.counters().bytes_skipped);
+  EXPECT_EQ(0u, parser.pending());
+  return frame;
+}
+
+// Builds an encoder frame; the host must read the same angles from it.
+void expectAnglesSent(RigCore& core, const wire::EncoderAngles& angles, uint32_t now)
+{
+  const wire::Frame frame = parseOne(encoderBytes(core, angles, now));
+  EXPECT_EQ(wire::kEncoderFrame, frame.kind) << "angles only, no rates";
+  wire::EncoderAngles got = {};
+  EXPECT_TRUE(wire::decodeEncoderAngles(frame, got));
+  EXPECT_EQ(angles.roll, got.roll);
+  EXPECT_EQ(angles.pitch, got.pitch);
+  EXPECT_EQ(angles.yaw, got.yaw);
+}
+
+// Builds a heartbeat; returns the status byte the host reads from it, which
+// must be the one the core reports.
+uint8_t sentStatus(RigCore& core, uint32_t now)
+{
+  uint8_t status = 0;
+  EXPECT_TRUE(wire::decodeHeartbeat(parseOne(heartbeatBytes(core, now)), status));
+  EXPECT_EQ(core.heartbeatStatus(), status);
+  return status;
+}
+
+// Serves every frame due at `now` as a main loop would, checking what the host
+// reads from each; returns their kinds.
 std::vector<RigCore::Due> serve(RigCore& core, uint32_t now)
 {
+  const wire::EncoderAngles angles = {0.5f, -0.25f, 1.5f};
   std::vector<RigCore::Due> sent;
-  uint8_t out[wire::kMaxFrameLength];
   for (RigCore::Due d = core.due(now); d != RigCore::kNothingDue && sent.size() < 10; d = core.due(now))
   {
-    EXPECT_GT(d == RigCore::kEncoderDue ? core.encoderFrame(0, 0, 0, now, out) : core.heartbeatFrame(now, out), 0u);
+    if (d == RigCore::kEncoderDue)
+    {
+      expectAnglesSent(core, angles, now);
+    }
+    else
+    {
+      sentStatus(core, now);
+    }
     sent.push_back(d);
   }
   return sent;
@@ -51,17 +106,17 @@
 {
   RigCore core(kTiming, 1000);
   EXPECT_FALSE(core.armed());
-  EXPECT_EQ(0x02, core.heartbeatStatus()) << "cut from boot: no THROTTLE yet";
+  EXPECT_EQ(0x02, sentStatus(core, 1000)) << "cut from boot: no THROTTLE yet";
 
   send(core, throttleFrame(0.6f, 0.4f), 2000);
   EXPECT_EQ(0.0f, core.motorLeft()) << "disarmed: motors off whatever THROTTLE says";
-  EXPECT_EQ(0x00, core.heartbeatStatus());
+  EXPECT_EQ(0x00, sentStatus(core, 2000));
   send(core, armFrame(0x01), 3000);
   EXPECT_EQ(0.0f, core.motorLeft()) << "a command from before arming never starts the motors";
   send(core, throttleFrame(0.25f, 0.75f), 4000);
   EXPECT_EQ(0.25f, core.motorLeft());
   EXPECT_EQ(0.75f, core.motorRight());
-  EXPECT_EQ(0x01, core.heartbeatStatus());
+  EXPECT_EQ(0x01, sentStatus(core, 4000));
   send(core, armFrame(0x01), 5000);
   EXPECT_EQ(0.25f, core.motorLeft()) << "a repeated ARM changes nothing";
 
@@ -102,17 +157,17 @@
   send(core, throttleFrame(0.7f, 0.7f), t);
   core.update(t + 499999u);
   EXPECT_EQ(0.7f, core.motorLeft());
-  EXPECT_EQ(0x01, core.heartbeatStatus());
+  EXPECT_EQ(0x01, sentStatus(core, t + 499999u));
   core.update(t + 500000u);
   EXPECT_EQ(0.0f, core.motorLeft());
   EXPECT_EQ(0.0f, core.motorRight());
-  EXPECT_EQ(0x03, core.heartbeatStatus()) << "armed, cut";
+  EXPECT_EQ(0x03, sentStatus(core, t + 500000u)) << "armed, cut";
   // Frames other than THROTTLE do not revive the motors; a THROTTLE does.
   send(core, armFrame(0x01), t + 600000u);
   EXPECT_EQ(0.0f, core.motorLeft());
   send(core, throttleFrame(0.3f, 0.2f), t + 700000u);
   EXPECT_EQ(0.3f, core.motorLeft());
-  EXPECT_EQ(0x01, core.heartbeatStatus());
+  EXPECT_EQ(0x01, sentStatus(core, t + 700000u));
   // A clock running backwards reads as a long silence: cut.
   core.update(t + 690000u);
   EXPECT_EQ(0.0f, core.motorLeft());
@@ -166,6 +221,65 @@
   EXPECT_EQ((std::vector<RigCore::Due>{RigCore::kHeartbeatDue, RigCore::kEncoderDue}), serve(core, 15000));
 }
 
+TEST(RigCoreFrames, BytesOnTheWire)
+{
+  // Spelled out by hand: the codec's builder and parser could share a mistake.
+  RigCore core(kTiming, 0);
+  const Bytes encoder = {0xA5, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x4F};
+  EXPECT_EQ(encoder, encoderBytes(core, {1.0f, -2.0f, 0.5f}, 0));
+
+  EXPECT_EQ((Bytes{0xA5, 0x04, 0x02, 0x5A}), heartbeatBytes(core, 0)) << "disarmed, cut";
+  send(core, throttleFrame(0.5f, 0.5f), 1000);
+  EXPECT_EQ((Bytes{0xA5, 0x04, 0x00, 0x54}), heartbeatBytes(core, 1000)) << "disarmed";
+  send(core, armFrame(0x01), 2000);
+  send(core, throttleFrame(0.5f, 0.5f), 3000);
+  EXPECT_EQ((Bytes{0xA5, 0x04, 0x01, 0x53}), heartbeatBytes(core, 3000)) << "armed";
+  core.update(503000);
+  EXPECT_EQ((Bytes{0xA5, 0x04, 0x03, 0x5D}), heartbeatBytes(core, 503000)) << "armed, cut";
+}
+
+TEST(RigCoreFrames, AnglesArriveUnchangedAndInOrder)
+{
+  const wire::EncoderAngles cases[] = {
+      {0.1f, -0.2f, 0.3f},
+      {0.0f, 0.0f, 0.0f},
+      {-3.1415927f, 1.5707964f, 6.2831855f},
+  };
+  RigCore core(kTiming, 0);
+  uint32_t now = 0;
+  for (const auto& angles : cases)
+  {
+    expectAnglesSent(core, angles, now);
+    now += kTiming.encoder_period_us;
+  }
+}
+
+TEST(RigCoreFrames, HeartbeatCountsRejectionsModulo64)
+{
+  RigCore core(kTiming, 0);
+  for (uint32_t i = 1; i <= 130; ++i)
+  {
+    send(core, {0xA5, 0x05}, i);
+    const uint8_t status = sentStatus(core, i);
+    EXPECT_EQ(i % wire::kHeartbeatRejectedModulo, wire::heartbeatRejectedCount(status));
+    EXPECT_EQ(0x02, status & 0x03) << "disarmed and cut whatever the count, " << i;
+  }
+}
+
+TEST(RigCoreFrames, SentBetweenTheHalvesOfAThrottle)
+{
+  RigCore core(kTiming, 0);
+  send(core, armFrame(0x01), 0);
+  const Bytes throttle = throttleFrame(0.5f, 0.25f);
+  send(core, Bytes(throttle.begin(), throttle.begin() + 6), 1000);
+  expectAnglesSent(core, {0.5f, -0.25f, 1.5f}, 1000);
+  EXPECT_EQ(0x03, sentStatus(core, 1000)) << "half a THROTTLE is none yet";
+  send(core, Bytes(throttle.begin() + 6, throttle.end()), 2000);
+  EXPECT_EQ(0.5f, core.motorLeft());
+  EXPECT_EQ(0.25f, core.motorRight());
+  EXPECT_EQ(0x01, sentStatus(core, 2000)) << "armed, nothing rejected";
+}
+
 TEST(RigCoreBadInput, DroppedCountedAndNeverActing)
 {
   RigCore core(kTiming, 0);
@@ -189,14 +303,14 @@
   EXPECT_EQ(0.25f, core.motorLeft()) << "only the good frame acted";
   EXPECT_EQ(4u, core.counters().frames_rejected);
   EXPECT_EQ(3u, core.counters().frames_accepted);
-  EXPECT_EQ((4 << 2) | 0x01, core.heartbeatStatus());
+  EXPECT_EQ((4 << 2) | 0x01, sentStatus(core, 200));
   // 64 more rejections bring bits 2-7 round to the same count.
   for (int i = 0; i < 64; ++i)
   {
     send(core, {0xA5, 0x05}, 300);
   }
   EXPECT_EQ(68u, core.counters().frames_rejected);
-  EXPECT_EQ((4 << 2) | 0x01, core.heartbeatStatus());
+  EXPECT_EQ((4 << 2) | 0x01, sentStatus(core, 300));
 }
 
 TEST(RigCoreBadInput, MotorsNeverOnWithoutARecentGoodThrottle)
@@ -234,6 +348,11 @@
       last_throttle = now;
     }
     core.update(now);
+    // The heartbeat tells the host the same story at every step.
+    const uint8_t status = sentStatus(core, now);
+    ASSERT_EQ(core.armed(), (status & wire::kHeartbeatArmed) != 0) << "step " << step;
+    ASSERT_EQ(core.motorsCut(), (status & wire::kHeartbeatThrottleTimeout) != 0) << "step " << step;
+    ASSERT_EQ(core.counters().frames_rejected % 64, wire::heartbeatRejectedCount(status)) << "step " << step;
     const float left = core.motorLeft();
     ASSERT_TRUE(left >= 0.0f && left <= 1.0f);
     ASSERT_EQ(0.0f, core.motorRight()) << "NaN is off";
